The saturation tests spend part of their conversion loop on work that proves nothing. Each pair of bounds builds a heap list of inputs that is read once and thrown away. Around large bounds such as 4294967295, the fractional steps all round to the same float, so identical conversions are checked again and again. Please make this loop cheaper: no heap storage for the inputs, and no repeated steps around a bound. Every distinct input tested today must still be tested against the double reference, and a test should hold the number of inputs in place.

The hot path of this test file is the conversion loop in FloatToIntMatchesTheDoubleReference. For each row of int_bounds, and once more for the unsigned range, it calls probes, which fills a std::vector<float> and returns it. The loop then walks that vector once, compares sat_float_to_int with reference for each float, and drops the vector. Nothing keeps or indexes the values, so the container only carries them from one loop to another.

The container costs more than it needs to. The vector starts out with just the fixed values, and then push_back adds 42 more: two bounds, seven offsets, and three floats per offset. There is no reserve, so the storage has to grow along the way, which probably means more than one reallocation per call. The fixed values do not depend on lo or hi at all, yet they are copied into a new vector for every pair of bounds.

The second cost is larger in principle, because it multiplies the checks themselves. The offsets run from -1.5 to 1.5, and b + d is computed in double and then cast to float. That gives seven different inputs only while a float can resolve half steps at that size. For a large bound it cannot, and all seven offsets collapse into one float. The loop then computes the same two neighbours and runs the same three comparisons seven times.

The unsigned range shows this clearly. With hi equal to 4294967295.0, the offset -1.5 gives 4294967293.5 and the offset 1.5 gives 4294967296.5, and both round to the float 4294967296. The present code therefore pushes 21 values for that bound, but only three of them differ: 4294967296, 4294967040 just below it and 4294967808 just above it. The new code checks those three values once each.

A small bound behaves differently, and it has to keep its full set. For a hi of 255, the seven sums are 253.5, 254, 254.5, 255, 255.5, 256 and 256.5. All of them are exact floats and all differ, so 21 inputs are checked around that bound today and 21 are checked afterwards. These half steps matter, because they show whether truncation happens on the correct side of the bound.

I replace the returned container with a walk that calls a check for each float. The fixed values become a constexpr array named common, and for_each_probe goes through that array first and then through the floats around lo and hi. The order stays the same as today: fixed values, then the low bound, then the high bound, with each float followed by its upper and lower neighbour. The include of <vector> goes away with its last use here.

Calling reserve on the vector would be the smallest change, but it still allocates for every pair of bounds and leaves the repeated checks in place. A std::array would avoid the heap, but its size would have to be kept in step with the list of fixed values and the offsets. It would also fit badly once the number of inputs depends on the bound. A callable needs neither storage nor a declared size, and the lambda at each call site keeps the EXPECT_EQ and its failure message as they are.

To skip repeats, I compare each f with the previous one for the same bound. That is enough because the offsets are listed in ascending order and rounding to float never reverses an order, so equal values always sit next to each other. A set or a sort would bring back the storage I want to remove. The previous value starts as NaN, which compares unequal to everything, so the first offset of each bound is always checked without a separate flag.

The skip stays deliberately narrow. It does not look for overlap between the two bounds, or between a bound and the fixed values, so 0.0f is still checked both as a fixed value and as an input at a lower bound of 0. Removing those cases would need memory or more comparisons for very little gain. No coverage is lost either, because sat_float_to_int and reference depend only on their arguments, and a skipped float has already been checked with the same bounds and the same NaN value.

Skipping inputs in a test is risky if it ever goes wrong, because a walk that visits too little still passes. I therefore add a test that counts the calls. With 0 and 255 it expects 56, which is the 14 fixed values plus 21 around each bound. With 0 and 4294967295 it expects 38, because the upper bound contributes only 3. With INT32_MIN and INT32_MAX it expects 20, because both ends collapse. A walk that skips too much fails the first count, and one that repeats itself again fails the other two.

The saving is small in absolute terms, since this is one loop in one unit test, and I make no claim about measured time. What follows from the code is that the walk allocates nothing for its inputs, and that the unsigned range needs 38 comparisons where it needs 56 today. The functions under test are not touched, and the separate check with a chosen NaN result of 7 stays right after the loop.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "core/saturate.h"
 
@@ -27,9 +26,8 @@
     return (I)t;
 }
 
-std::vector<float> probes(double lo, double hi)
-{
-    std::vector<float> v = {0.0f,
+// Inputs that matter whatever the bounds are.
+constexpr float common[] = {0.0f,
                             -0.0f,
                             0.5f,
                             -0.5f,
@@ -43,14 +41,27 @@
                             std::numeric_limits<float>::max(),
                             -std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::denorm_min()};
-    for (double b : {lo, hi})
+
+// Calls check(f) for the common inputs, then for the floats at and around lo and hi,
+// without storing them. Around a large bound several steps round to the same float,
+// which is checked once: d ascends, so equal values of f follow each other.
+template <typename Check>
+void for_each_probe(double lo, double hi, Check check)
+{
+    for (float f : common)
+        check(f);
+    for (double b : {lo, hi}) {
+        float last = std::numeric_limits<float>::quiet_NaN();  // equal to no f
         for (double d : {-1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5}) {
             float f = (float)(b + d);
-            v.push_back(f);
-            v.push_back(std::nextafterf(f, INFINITY));
-            v.push_back(std::nextafterf(f, -INFINITY));
+            if (f == last)
+                continue;
+            last = f;
+            check(f);
+            check(std::nextafterf(f, INFINITY));
+            check(std::nextafterf(f, -INFINITY));
         }
-    return v;
+    }
 }
 
 TEST(Saturate, FloatToIntMatchesTheDoubleReference)
@@ -66,13 +77,34 @@
         {"alpha bit", 0, 1, 0},
     };
     for (const auto& b : int_bounds)
-        for (float f : probes(b.lo, b.hi))
+        for_each_probe(b.lo, b.hi, [&b](float f) {
             EXPECT_EQ(sat_float_to_int(f, b.lo, b.hi, b.nan_value), reference(f, b.lo, b.hi, b.nan_value))
                 << b.caller << " f=" << f;
-    for (float f : probes(0.0, 4294967295.0))
+        });
+    for_each_probe(0.0, 4294967295.0, [](float f) {
         EXPECT_EQ(sat_float_to_int(f, 0u, 0xFFFFFFFFu, 0u), reference(f, 0u, 0xFFFFFFFFu, 0u)) << "f=" << f;
+    });
     // A chosen NaN result.
     EXPECT_EQ(sat_float_to_int(std::numeric_limits<float>::quiet_NaN(), 3, 9, 7), 7);
+}
+
+// The 14 common inputs, and per bound 21 floats where every step is its own float
+// or 3 where all the steps round to one.
+TEST(Saturate, ProbesAroundABoundAreNotRepeated)
+{
+    const struct {
+        double lo, hi;
+        int want;
+    } walks[] = {
+        {0.0, 255.0, 14 + 21 + 21},
+        {0.0, 4294967295.0, 14 + 21 + 3},
+        {INT32_MIN, INT32_MAX, 14 + 3 + 3},
+    };
+    for (const auto& w : walks) {
+        int calls = 0;
+        for_each_probe(w.lo, w.hi, [&calls](float) { ++calls; });
+        EXPECT_EQ(calls, w.want) << "lo=" << w.lo << " hi=" << w.hi;
+    }
 }
 
 TEST(Saturate, Int64SumsAndTheClamp)
